Integer fields in the sign-in answer and in the stored user record can silently change value while they are read. JSON allows whole numbers larger than qint64 can hold, and such a number currently comes out negative, with no error: an expires_in of 18446744073709551615 becomes -1. The wrong number is then written back as if the server had sent it. A whole number that does not fit should be refused with a DecodeError naming the field, just as 3.0 is refused today. This applies to the optional integer fields and to the entries of dataScopeTypes. Numbers that fit must read as before.

The integer fields of these records go through optInt(), which checks is_number_integer() and then calls get<qint64>(). The dataScopeTypes loop does the same two steps by hand. The first step only asks whether the JSON number is written as an integer. It says nothing about whether the value fits the type that the second step converts to.

That gap matters because nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for the unsigned kind as well. The upper half of that range, from 9223372036854775808 to 18446744073709551615, has no counterpart in qint64. get<qint64>() is a plain conversion there, so the value wraps around to a negative number and nobody is told.

Take a token whose expires_in is 18446744073709551615. At present the type check passes and the field becomes -1, which looks like a deliberate marker rather than garbage. With the range check in place, Token::fromJson() throws a DecodeError with the text "字段 expires_in 超出整数范围". A value of 9223372036854775807 is the largest that fits, and it reads as itself both today and afterwards.

The list behaves the same way. A dataScopeTypes of [1, 9223372036854775808] currently gives 1 and -9223372036854775808, and toJson() would then write that negative number out. PrefsManager stores the text of the user record and reads it back later, so the altered number would outlive the answer it came from. Under the new lines the second entry is refused, and so is the record that holds it.

I refuse the number instead of clamping it to the maximum. The readers are strict by design: 3.0 and "3" are rejected, not converted, and validityTime text that cannot be understood raises an error. A clamped tenantId would be just as wrong as a wrapped one, only harder to notice. Treating the field as absent would also hide the problem, because most of these fields are optional and an empty one is perfectly legal.

The most natural home for the check might be optInt() itself, since it is shared. However, other records probably read through it too, and I do not want to alter what they accept as a side effect of fixing these. So I put two small helpers in an unnamed namespace here. toInt64() does the range check and the conversion for one JSON value, and optInt64() wraps it with the same absent, null and type handling that optInt() has. The list loop needs only the first one, because its entries are not members looked up by key and it reports a wrong type as "整数列表".

The comparison itself needs some care. Comparing the converted qint64 with a limit would be too late, because the wrap has already happened by then. I therefore ask is_number_unsigned() first, read the value as quint64 and compare it with the largest qint64 cast to quint64. Signed values skip the comparison, because they are already held in a signed 64-bit number and cannot be out of range. This also keeps a negative number from being read as a huge unsigned one.

Numbers outside 64 bits altogether need no extra handling. The parser falls back to floating point for something like 18446744073709551616 or an integer below the smallest qint64, so is_number_integer() is false and the existing type error is raised. Its message speaks of the type and mine speaks of the range, which is a fair description of each case as the library presents it. The dataScopes array stays raw JSON and is never converted, so large numbers inside it are left alone.

Callers notice one thing: an answer or a stored record with such a number now fails to decode where it used to succeed with a wrong value. The exception type is the one they already get for a mistyped field, so I expect their existing handling to cover it, though that is worth checking at the sign-in call. A record that was stored with an already wrapped number still reads, because a negative integer is valid input, and there is no way to tell it from a real one.

A test should pin both sides of the boundary for an optional field: 9223372036854775807 is accepted unchanged, and 9223372036854775808 throws a DecodeError whose text contains the key. The same pair belongs in a dataScopeTypes test, since that path has its own loop. I would also cover -1 and the smallest qint64, to show that negative values still pass, and null, to show that it still gives an empty optional. The inputs should be parsed from text rather than built from C++ integers, because the parser is what decides between signed and unsigned storage.

@@ -3,20 +3,47 @@
  * and a Token, and a UserModel holds the User with its roles and data scopes. PrefsManager stores
  * the text of UserModel::toJson() and reads it back through UserModel::fromJson(), so the key
  * names on both sides must stay the same. Most fields are optional, and canSignIn() decides
- * afterwards whether an answer holds enough to sign in with.
+ * afterwards whether an answer holds enough to sign in with. An integer that qint64 cannot hold
+ * rejects the record, because a wrapped value would be stored as if the server had sent it.
  */
 #include "core/session/user_model.h"
 
 #include "core/base/time_utils.h"
 
+#include <limits>
+
 namespace orvan {
 using namespace json;
+
+namespace {
+
+// The largest value of an integer field, in the unsigned type it is compared in.
+constexpr quint64 kMaxInt64 = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Converts a value already known to be a JSON integer. The parser keeps non-negative integers as
+// unsigned 64-bit numbers, and get<qint64>() alone would turn those above kMaxInt64 into negative
+// ones without an error. Signed values always fit.
+qint64 toInt64(const Json& v, const char* key) {
+    if (v.is_number_unsigned() && v.get<quint64>() > kMaxInt64)
+        throw DecodeError(std::string("字段 ") + key + " 超出整数范围");
+    return v.get<qint64>();
+}
+
+// Like optInt(), but an integer outside the range of qint64 is refused as well.
+std::optional<qint64> optInt64(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) fail(key, "整数");
+    return toInt64(*v, key);
+}
+
+} // namespace
 
 // The values are matched to the fields by position. Two neighbours of the same type could be
 // swapped without a compile error, so the order here must follow the struct.
 Token Token::fromJson(const Json& j) {
-    return {optText(j, "access_token"), optInt(j, "expires_in"), optText(j, "token_type"),
-            optText(j, "refresh_token"), optInt(j, "refresh_token_expires_in")};
+    return {optText(j, "access_token"), optInt64(j, "expires_in"), optText(j, "token_type"),
+            optText(j, "refresh_token"), optInt64(j, "refresh_token_expires_in")};
 }
 Json Token::toJson() const {
     Json j;
@@ -30,8 +57,8 @@
 
 Role Role::fromJson(const Json& j) {
     // The closing nullopt is validityTime, which is filled in below when the key holds text.
-    Role r{optText(j, "id"),   optText(j, "name"),         optText(j, "permission"),
-           optInt(j, "level"), optInt(j, "dataScopeType"), std::nullopt};
+    Role r{optText(j, "id"),     optText(j, "name"),           optText(j, "permission"),
+           optInt64(j, "level"), optInt64(j, "dataScopeType"), std::nullopt};
     if (auto t = optText(j, "validityTime")) {
         // Two spellings are tried, ISO first. Text that fits neither raises an error instead of
         // passing for a role without a time limit.
@@ -67,7 +94,7 @@
 }
 
 UseInfo UseInfo::fromJson(const Json& j) {
-    return {optInt(j, "learningTime"), optText(j, "id")};
+    return {optInt64(j, "learningTime"), optText(j, "id")};
 }
 Json UseInfo::toJson() const {
     Json j;
@@ -91,9 +118,9 @@
     u.roles = optList<Role>(j, "roles");
     u.dept = optRecord<Dept>(j, "dept");
     u.jobs = optList<Job>(j, "jobs");
-    u.tenantId = optInt(j, "tenantId");
+    u.tenantId = optInt64(j, "tenantId");
     u.useInfo = optRecord<UseInfo>(j, "useInfo");
-    u.tokenVersion = optInt(j, "tokenVersion");
+    u.tokenVersion = optInt64(j, "tokenVersion");
     u.isDeleted = optBool(j, "isDeleted");
     u.id = optText(j, "id");
     u.createTime = optText(j, "createTime");
@@ -141,9 +168,10 @@
         if (!dst->is_array()) fail("dataScopeTypes", "列表");
         std::vector<qint64> types;
         for (const Json& v : *dst) {
-            // The check goes by the JSON type: 3 passes, while 3.0 and "3" are refused.
+            // The check goes by the JSON type: 3 passes, while 3.0 and "3" are refused. An integer
+            // too large for qint64 passes here and is refused by toInt64().
             if (!v.is_number_integer()) fail("dataScopeTypes", "整数列表");
-            types.push_back(v.get<qint64>());
+            types.push_back(toInt64(v, "dataScopeTypes"));
         }
         m.dataScopeTypes = std::move(types);
     }
